In the lifecycle tests, a component added to an active object outside a batch gets its create and enable hooks before the recording starts. The tests therefore never see those two calls. If the engine ran them in the wrong order, ran them twice or skipped create, the order tests would still pass. Recordings should cover a component's life from the moment it is added, and the existing expectations should include the set-up hooks where they apply. Please also cover adding to an active object, repeated activation, and a component destroyed before its first frame.

The gap comes from when the Recorder gets its list. Its calls pointer starts as null, and Note drops the hook while the pointer is null. The fixture's Add calls AddComponent first and assigns calls and label afterwards. On an active object AddComponent has already run OnCreate and OnEnable by then, so both calls reach Note with a null pointer and disappear.

The comments already admit this. The one on the pointer says that a test which sets it afterwards does not see create and enable, and the one on Add says that for an active object the record begins at start. CallsArriveInOrderOverTheObjectsLife even has a comment about recording from creation on, yet its expected list opens with c.start. The test that should show the whole life of a component leaves out its first two steps.

Take that test as the first example. Today the component is added, the pointer is set, two frames run, the object is destroyed and a third frame runs. The list then holds six entries: c.start, three times c.update, c.disable and c.destroy. If the engine called OnEnable before OnCreate, or called OnCreate twice, those six entries would be the same. The IsActiveAndEnabled check only says that the component came up, not how.

The remedy is to give the recorder its list before the engine touches it. SceneObject::AddComponent forwards its arguments to the constructor through std::make_unique and attaches the component only after that. A Recorder constructor that takes the list and the label is therefore enough, and the engine needs no change. With it, the same test yields eight entries, with c.create and c.enable in front of the six.

One alternative is to wrap each addition in a detail::LifecycleBatch, set the pointer inside the scope and let the hooks run at the closing brace. That would record create and enable, but by a different route: the batch holds components back and brings them up at its end. The ordinary case, where AddComponent itself brings the component up, would still be untested. Adding to an inactive object and activating it later has the same drawback.

Another alternative is to keep the late assignment and offer a second helper that records early. Then two kinds of recorder would exist, and each reader would have to know which one hides the first hooks. I prefer a single meaning for Add: the record begins at create. Tests that care only about later hooks can clear the list, and DisablingAndEnablingRepeatsOnlyEnableAndDisable already does so after its first frame.

Once the list is a constructor argument, a recorder without one no longer makes sense. I hold it as a reference and drop the null check in Note, so a recorder cannot silently miss hooks. The label becomes const, because it is set once at construction. The Calls alias has to stand above Recorder so that the constructor can use it. The order of the members matters slightly: label is declared before the reference, and the initialiser list follows that order.

Lifetime needs a thought, since the component now writes to the list from its first hook to its last. The list is a member of the fixture, and EngineTest shuts the runtime down in TearDown, before the derived fixture's members go. Hooks that run during shutdown therefore still find a valid list. Nothing changes there, because the old pointer referred to the same member.

StartWaitsUntilTheComponentIsFirstEnabled is the second example worth following. Today it disables the component before attaching the list, so that the list can be expected to stay empty for two frames. With early recording, the list after those two frames is c.create, c.enable, c.disable. That is a sharper check than an empty list: it still rules out start and update, and it also pins the three hooks that did run. I then clear the list, and the final expectation of c.enable, c.start, c.update stays as it is.

The spawner test changes in a similar way. The recorder added during Update gets the list and the label "late" as it is made, so the first frame records late.create and late.enable instead of nothing. An exact comparison with these two entries still fails if start or update slips into the spawning frame. After the second frame the list holds all four entries, ending in late.start and late.update. The comment above the test has to change too, since it explains the absence of the first two hooks by the late attachment.

ImmediateDestroyRunsCallbacksAndClearsHandlesAtOnce uses Add on an active child, so its expected list grows from c.disable, c.destroy to the four entries from c.create to c.destroy. I could clear the list before the destroy, but the longer list also shows that no start comes in between. The comment there credits the hooks to the destroy call alone, so it should now name disable and destroy. The comment in the disabling test also needs correcting, because its clear drops create and enable as well as start and update.

With the recording in place, three cases become worth writing. The first adds two recorders to an active object and checks the list after each addition, with no frame in between. After the first addition it must be exactly first.create, first.enable. After the second, the two hooks of the second component follow. That pins both the order and the fact that AddComponent does not wait for a frame.

The second case switches an object off and on twice before any frame. The component contract says that OnCreate runs once and OnEnable each time the component becomes active and enabled, so one create is followed by enable, disable, enable, disable, enable. A frame afterwards must give a single start and then an update. The third case destroys a component with DestroyImmediate before its first frame, runs that frame and expects create, enable, disable and destroy without a start, while the object stays alive.

I deliberately avoid asserting the relative order of several components' Start calls in the new cases. The headers promise creation order for updates, but they say nothing as explicit for starts, so such a check would rest on a guess. Everything else I expect follows from the documented hook order or from what the existing checks already imply. No existing check becomes weaker: two empty-list checks turn into exact lists, and three expected sequences grow at the front.

@@ -25,14 +25,17 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Records every lifecycle call as "<name>.<hook>".
 class Recorder : public Component {
 public:
-    // While this is null the hooks go unrecorded. On an active object create and enable have
-    // already run when AddComponent returns, so a test that sets the pointer afterwards does not
-    // see them.
-    std::vector<std::string>* calls = nullptr;
-    std::string label = "c";
+    // AddComponent forwards its arguments here, so the list is in place before the engine calls
+    // the first hook. On an active object create and enable run before AddComponent returns, and
+    // a list handed over any later would miss them. The list must outlive the component.
+    Recorder(Calls& calls, const std::string& name) : label(name), _calls(calls) {}
+
+    const std::string label;
 
 protected:
     void OnCreate() override { Note("create"); }
@@ -43,11 +46,9 @@
     void OnDestroy() override { Note("destroy"); }
 
 private:
-    void Note(const char* hook) {
-        if (calls != nullptr) {
-            calls->push_back(label + "." + hook);
-        }
-    }
+    void Note(const char* hook) { _calls.push_back(label + "." + hook); }
+
+    Calls& _calls;
 };
 
 // Destroys its own object from inside one of its callbacks.
@@ -77,18 +78,13 @@
     void Update() override { throw std::runtime_error("boom in update"); }
 };
 
-using Calls = std::vector<std::string>;
-
 class LifecycleTest : public EngineTest {
 protected:
-    // The list is attached after AddComponent returns. For an active object the record therefore
-    // begins at start; for an inactive one, or inside a LifecycleBatch, create and enable are
-    // still to come and are recorded too.
+    // The record always begins at create. For an active object create and enable are in the list
+    // when this returns; for an inactive one, or inside a LifecycleBatch, they are still to come.
+    // A test that is only about later hooks clears the list first.
     Recorder& Add(SceneObject& o, const std::string& label) {
-        auto& r = o.AddComponent<Recorder>();
-        r.calls = &calls;
-        r.label = label;
-        return r;
+        return o.AddComponent<Recorder>(calls, label);
     }
     Calls calls;
 };
@@ -97,16 +93,14 @@
 // and only at its end come disable and then destroy.
 TEST_F(LifecycleTest, CallsArriveInOrderOverTheObjectsLife) {
     auto& o = CreateObject("A");
-    // The hooks run as the component is added, so record from creation on.
-    auto& r = o.AddComponent<Recorder>();
+    auto& r = Add(o, "c");
     EXPECT_TRUE(r.IsActiveAndEnabled());
-    r.calls = &calls;
     Frames(2);
     Destroy(&o);
     EXPECT_TRUE(o.IsAlive()) << "deferred destroy waits for the end of the frame";
     Frames(1);
-    EXPECT_EQ(calls,
-              (Calls{"c.start", "c.update", "c.update", "c.update", "c.disable", "c.destroy"}));
+    EXPECT_EQ(calls, (Calls{"c.create", "c.enable", "c.start", "c.update", "c.update", "c.update",
+                            "c.disable", "c.destroy"}));
 }
 
 // The object is switched off before the component is added, which holds back even create. The
@@ -114,13 +108,50 @@
 TEST_F(LifecycleTest, CreateAndEnableRunWhenTheComponentIsAdded) {
     auto& o = CreateObject("A");
     o.SetActive(false);
-    auto& r = o.AddComponent<Recorder>();
-    r.calls = &calls;
+    Add(o, "c");
     Frames(1);
     EXPECT_TRUE(calls.empty()) << "an inactive object's components wait for activation";
     o.SetActive(true);
     Frames(1);
     EXPECT_EQ(calls, (Calls{"c.create", "c.enable", "c.start", "c.update"}));
+}
+
+// The active counterpart of the test above. The list is compared after each addition and no frame
+// is run, so both hooks must come from AddComponent itself.
+TEST_F(LifecycleTest, AddingToAnActiveObjectRunsCreateAndEnableAtOnce) {
+    auto& o = CreateObject("A");
+    Add(o, "first");
+    EXPECT_EQ(calls, (Calls{"first.create", "first.enable"}));
+    Add(o, "second");
+    EXPECT_EQ(calls, (Calls{"first.create", "first.enable", "second.create", "second.enable"}));
+}
+
+// Only enable and disable repeat. The object is toggled before its first frame, which must not
+// lead to more than one start either.
+TEST_F(LifecycleTest, CreateRunsOnceHoweverOftenTheObjectIsActivated) {
+    auto& o = CreateObject("A");
+    Add(o, "c");
+    for (int i = 0; i < 2; ++i) {
+        o.SetActive(false);
+        o.SetActive(true);
+    }
+    EXPECT_EQ(calls, (Calls{"c.create", "c.enable", "c.disable", "c.enable", "c.disable",
+                            "c.enable"}));
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"c.start", "c.update"}));
+}
+
+// The component is gone before the frame that would have started it. Having been enabled, it is
+// still disabled and destroyed in the usual order.
+TEST_F(LifecycleTest, AComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+    auto& o = CreateObject("A");
+    auto& r = Add(o, "c");
+    DestroyImmediate(&r);
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"c.create", "c.enable", "c.disable", "c.destroy"}));
+    EXPECT_TRUE(o.IsAlive());
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(LifecycleTest, AnInactiveObjectActivatedWhileAHierarchyIsBuiltComesUpWithIt) {
@@ -143,8 +174,8 @@
 TEST_F(LifecycleTest, DisablingAndEnablingRepeatsOnlyEnableAndDisable) {
     auto& r = Add(CreateObject("A"), "c");
     Frames(1);
-    // Drops the start and update of the first frame. What follows shows no second start, and no
-    // update for the frame spent disabled.
+    // Drops create and enable as well as the start and update of the first frame. What follows
+    // shows no second create or start, and no update for the frame spent disabled.
     calls.clear();
     r.SetEnabled(false);
     Frames(1);
@@ -155,13 +186,13 @@
 
 TEST_F(LifecycleTest, StartWaitsUntilTheComponentIsFirstEnabled) {
     auto& o = CreateObject("A");
-    auto& r = o.AddComponent<Recorder>();
-    // Disabled before the list is attached, so this disable is not recorded and the list can be
-    // expected to stay empty over the next two frames.
+    auto& r = Add(o, "c");
+    // Adding the component enables it at once, so it is disabled again before a frame can start
+    // it. The two frames that follow must add nothing to the list.
     r.SetEnabled(false);
-    r.calls = &calls;
     Frames(2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (Calls{"c.create", "c.enable", "c.disable"}));
+    calls.clear();
     r.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(calls, (Calls{"c.enable", "c.start", "c.update"}));
@@ -193,8 +224,8 @@
 }
 
 // The recorder is added in the middle of a frame's updates and must not start or update in that
-// same frame. Its create and enable ran inside AddComponent, before the list was attached, which
-// is why only start and update show up.
+// same frame. Its create and enable run inside AddComponent, so they are all that the first frame
+// records; start and update follow in the second.
 TEST_F(LifecycleTest, ComponentsCreatedDuringUpdateJoinTheNextFrame) {
     struct Spawner : Component {
         Calls* calls = nullptr;
@@ -203,18 +234,16 @@
             // Without this guard each frame would add one more recorder.
             if (!spawned) {
                 spawned = true;
-                auto& r = Owner().AddComponent<Recorder>();
-                r.calls = calls;
-                r.label = "late";
+                Owner().AddComponent<Recorder>(*calls, "late");
             }
         }
     };
     auto& o = CreateObject("A");
     o.AddComponent<Spawner>().calls = &calls;
     Frames(1);
-    EXPECT_TRUE(calls.empty());
-    Frames(1);
-    EXPECT_EQ(calls, (Calls{"late.start", "late.update"}));
+    EXPECT_EQ(calls, (Calls{"late.create", "late.enable"}));
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"late.create", "late.enable", "late.start", "late.update"}));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrder) {
@@ -267,12 +296,12 @@
     auto& r = Add(child, "c");
     Ref<Recorder> component(r);
     Ref<SceneObject> childRef(child);
-    // Destroying the parent takes the child and its component along. No frame is run, so the hooks
-    // and the emptied handles must come from this call alone.
+    // Destroying the parent takes the child and its component along. No frame is run, so disable,
+    // destroy and the emptied handles must come from this call alone, and there is no start.
     DestroyImmediate(&parent);
     EXPECT_FALSE(component);
     EXPECT_FALSE(childRef);
-    EXPECT_EQ(calls, (Calls{"c.disable", "c.destroy"}));
+    EXPECT_EQ(calls, (Calls{"c.create", "c.enable", "c.disable", "c.destroy"}));
     EXPECT_EQ(SceneManager::ActiveScene().ObjectCount(), 0);
 }
 
